An item can send its message target only one method name per event, so a button that should trigger two methods needs an extra forwarding method or handler. Let a message setting hold several comma-separated names, sent left to right. Existing single names must keep working.

`Notify` takes the string stored for the event and passes it whole to `SendMessage` on the target. If a layout sets the Click message to "OnClickBox,Refresh", the target is asked for one method literally called "OnClickBox,Refresh". Most likely no component answers that name, so the press has no effect through this route. The layouts pass a single name per event today, and that has to go on giving one call with the same name and the same argument, this item.

I want the list to live in the string that is already there. Subscribing extra handlers is possible, but it gives up the simple setup where a layout only supplies a target and a name. Storing a vector of names per event would change the type behind `messages_` and what `message()` returns, which is too much for this need. A comma is a safe separator because it cannot occur in a C++ method name, and the names in use appear to follow that form. I split when the event is sent, so `message()` still returns the text exactly as it was set.

With the new code, "OnClickBox" still produces one send of "OnClickBox". "OnClickBox, Refresh" produces "OnClickBox" and then "Refresh", because blanks before a name are skipped. Empty entries are skipped too, so "OnClickBox,,Refresh," gives the same two sends, and an empty string still gives none. Blanks inside or after a name stay part of it, so "OnClickBox ,Refresh" sends "OnClickBox " with its trailing space; I accept that rather than rewrite names.

Sending several names adds one hazard: the first receiver may call `SetMessage` on this item while the rest are still being read. The present code holds a reference to the stored string, so I take a copy after the handlers have run. A change made by a handler still applies to this event, while one made by a receiver waits for the next. The target is likewise looked up once, and if the first method deactivates it, the later names reach nobody, because inactive objects receive no messages. A test should pin down the order of two names, the skipped blanks and empty entries, the unchanged single name, and a receiver that replaces the setting during the first call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <any>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 std::size_t Slot(UIItemEvent event) { return static_cast<std::size_t>(event); }
+
+// Calls `send` with each method name of a message setting, left to right. Commas separate the
+// names; blanks before a name and empty entries are skipped.
+template <typename Send>
+void ForEachMethod(std::string_view methods, Send send) {
+    std::size_t begin = methods.find_first_not_of(", ");
+    while (begin != std::string_view::npos) {
+        const std::size_t end = methods.find(',', begin);
+        send(methods.substr(begin, end - begin));
+        begin = methods.find_first_not_of(", ", end);
+    }
+}
 }  // namespace
 
 UIItem::SubscriptionId UIItem::Subscribe(UIItemEvent event, Handler handler) {
@@ -79,11 +92,11 @@
     for (const Subscription& s : current) {
         if (s.event == event && s.handler) s.handler(*this);
     }
-    // Looked up after the handlers have run, so a target or method name set by a handler already
-    // applies to this event.
-    const std::string& method = messages_[Slot(event)];
-    if (engine::SceneObject* target = messageTarget_.get(); target && !method.empty()) {
-        target->SendMessage(method, std::any(this));
+    // Looked up after the handlers have run, so a target or method names set by a handler already
+    // apply to this event. Copied, since a receiver may call SetMessage before all are sent.
+    const std::string methods = messages_[Slot(event)];
+    if (engine::SceneObject* target = messageTarget_.get()) {
+        ForEachMethod(methods, [&](std::string_view method) { target->SendMessage(method, std::any(this)); });
     }
     if (UIItem* parent = ParentCollector()) parent->Raise(event);
 }
